Once a Save has been written and committed, the web page has no way back: the bytes the ROM held before are gone from the core. Planning a Save of the old values is no substitute, because a Save can also change text and rival teams. We want Saves made since the ROM was opened to be undoable, one after another, and redoable until a different Save is written. The page should plan a step with `tw_plan_step(redo)`, write and commit it like any Save, and ask `tw_steps(redo)` how many steps remain. With no step left, planning returns -1 and an empty text.

The need shows in `tw_commit_save`. It moves the planned image over `opened.image`, copies the planned values over `opened.values` and resets `planned`. From then on the module holds nothing of the ROM as it was. The plan contained a list of edits with the old and the new byte of each changed offset, and that list goes away together with the plan.

A small example makes this concrete. Suppose a Save changes one byte at offset 100 from 155 to 25. `tw_plan_save` returns 1, the page writes the image, and `tw_commit_save` makes it the opened one. Under the present lines `opened.image[100]` is 25, and the 155 is recorded nowhere. A user who regrets the Save needs a copy of the file made beforehand.

The page could remember the fifteen old values and pass them to `tw_plan_save` again, but that is not an undo. `SaveOptions` also lets a Save rewrite the question in the lab and the rival's later teams. Planning from the old values would write those parts anew, or leave them alone if the options are now off. Nothing promises that the bytes come out as they were, whereas an undo should restore exactly what was there.

Keeping the previous image would be exact, but each copy is a whole ROM, and a session with several Saves would hold several of them. The edits are far smaller and equally exact, because `ByteEdit` has both `before` and `after`. So I keep the `SavePlan` of each written Save without its image. Undoing it means swapping `before` and `after` in each edit and applying the list to the opened image.

I keep the whole `SavePlan` rather than only its edits because of its flags. They record which parts were left alone and whether the rival's teams follow, and the report after a Save probably draws on them. A redo starts from a copy of the stored plan, so it carries the same flags as the first time. An undo starts from a fresh `SavePlan` with default flags, since it merely puts bytes back and leaves no part out that the user should hear about.

For the order of Saves I use one list and a counter instead of two stacks. `history.saves` holds the Saves from oldest to newest, and `history.held` says how many of them the opened ROM contains. The next Save to undo is at `held - 1` and the next one to redo is at `held`. Undoing and redoing then only move the counter, and no plan travels between containers.

A step should pass through the same stages as an ordinary Save: plan it, let the page write the image, then commit it. If planning already moved the counter, a failed write on the page would leave the history out of line with the ROM. `PlannedSave` therefore carries a `Step`, and `RecordSave` looks at it only when `tw_commit_save` runs. The default is `Step::onward`, so the plan that `tw_plan_save` builds from a plan and its settings needs no extra argument.

Planning a step also needs the fifteen values the ROM will hold afterwards, because the commit copies them into `opened.values`. I could store them beside each Save, but `ReadRomContents` already returns them for an image. It is also described as the check made again before anything is written from an image. Calling it on the image with the step applied therefore does both jobs. If it refuses, the page gets -1 and the failure text, just as it does when `PlanSave` fails.

`tw_plan_save` and `tw_plan_step` end in the same two ways, so I give those endings one home each. `KeepPlan` stores the plan, points `result` at its image and returns the number of edits. `RefusePlan` drops any earlier plan, sets the text and returns -1. For `tw_plan_save` this is the same sequence as before: a failure still resets `planned`, and a success still exposes the image as a view rather than a copy.

Asking for a step that does not exist needs a defined answer. Returning 0 would be misleading, because 0 from `tw_plan_save` means a valid plan that changes nothing and comes with an image. I return -1 with an empty text and drop any earlier plan, so that a commit by mistake cannot write something the user did not just ask for. A page that reads `tw_steps` first can disable its button and never reach this case.

An ordinary Save written after an undo makes the undone Saves useless, since their `before` bytes no longer describe the ROM. `RecordSave` therefore cuts the list to `held` entries before it appends the new one. An ordinary Save with no edits is not recorded at all. Otherwise the user would have an undo that does nothing, and would lose the redoable Saves although the ROM did not change.

Opening another ROM has to clear the history, because stored offsets and bytes belong to the image they came from. `tw_open` already resets `planned` after it accepts the new image, so clearing `history` belongs right beside that. There is no window in which a planned step could outlive its history: a successful open clears both, and a commit ends with `planned.reset()`.

With the example from above, after the commit `tw_steps(0)` gives 1 and `tw_steps(1)` gives 0. `tw_plan_step(0)` returns 1 and the result holds 155 at offset 100, while the opened ROM still has 25 until `tw_commit_save`. After that commit the two counts are 0 and 1, and `tw_plan_step(1)` plans the change from 155 to 25 again. If the user instead writes a Save that sets the byte to 7, the old redo is gone, and undoing leads from 7 back to 155.

A test should compare whole images, not just the fifteen values: open, save with both options on, undo, and expect the result to equal the opened bytes. It should do two Saves and undo both, redo one, and check `tw_steps` at each point. It should also confirm that planning a step without committing it moves neither count, that a Save without edits keeps the redoable ones, and that a successful open sets both counts to 0. What still has to be checked is how the saved report reads after an undo, since its wording was probably written with new starters in mind.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define TW_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -32,16 +33,28 @@
     StarterSettings values;
 };
 
+// Where a planned Save leads: to new starters, or along the Saves written before.
+enum class Step { onward, undo, redo };
+
 // What Save planned last, kept until it is written or planned again.
 struct PlannedSave {
     SavePlan plan;
     StarterSettings values;
+    Step step = Step::onward;
+};
+
+// The Saves written since Open, oldest first and without their images. The
+// opened ROM holds the first `held` of them; the others were undone.
+struct SaveHistory {
+    std::vector<SavePlan> saves;
+    std::size_t held = 0;
 };
 
 // The image being opened, copied in by the page, and the one that is open.
 RomBytes incoming;
 OpenedRom opened;
 std::optional<PlannedSave> planned;
+SaveHistory history;
 // What the last call made: its own bytes, or a view of a planned image.
 std::vector<std::uint8_t> made;
 std::span<const std::uint8_t> result;
@@ -95,6 +108,65 @@
     SetResult(std::move(rgba));
 }
 
+// Keeps a plan until it is written: the number of bytes it changes, with the
+// new image.
+int KeepPlan(PlannedSave next)
+{
+    planned = std::move(next);
+    result = planned->plan.image;
+    return static_cast<int>(planned->plan.edits.size());
+}
+
+// Nothing is planned: -1 with the reason.
+int RefusePlan(std::string_view reason)
+{
+    planned.reset();
+    SetResult(reason);
+    return -1;
+}
+
+// How many Saves can be undone, or were undone and can be redone.
+std::size_t StepsLeft(Step step)
+{
+    return step == Step::undo ? history.held : history.saves.size() - history.held;
+}
+
+// The edits that put back what a Save changed, with nothing to note about them.
+SavePlan Reversed(const SavePlan& save)
+{
+    SavePlan plan;
+    plan.edits = save.edits;
+    for (ByteEdit& edit : plan.edits)
+        std::swap(edit.before, edit.after);
+    return plan;
+}
+
+// The next Save to undo or redo, applied to the opened ROM. There must be one.
+SavePlan PlanStep(Step step)
+{
+    SavePlan plan = step == Step::undo ? Reversed(history.saves[history.held - 1]) : history.saves[history.held];
+    plan.image = opened.image;
+    for (const ByteEdit& edit : plan.edits)
+        plan.image[edit.offset] = edit.after;
+    return plan;
+}
+
+// Enters a written Save in the history. New starters replace the undone Saves,
+// whose edits no longer fit the ROM; a Save that changed nothing is not kept.
+void RecordSave(PlannedSave save)
+{
+    if (save.step == Step::undo) {
+        --history.held;
+    } else if (save.step == Step::redo) {
+        ++history.held;
+    } else if (!save.plan.edits.empty()) {
+        save.plan.image = {};
+        history.saves.resize(history.held);
+        history.saves.push_back(std::move(save.plan));
+        ++history.held;
+    }
+}
+
 } // namespace
 
 TW_EXPORT(tw_alloc) void* tw_alloc(std::size_t size)
@@ -146,6 +218,7 @@
     opened = {std::move(incoming), contents->game, contents->values};
     incoming = {};
     planned.reset();
+    history = {};
     const Game& game = *contents->game;
     SetLines(std::array{game.name, game.code, game.language, game.windowCaption});
     return 1;
@@ -227,14 +300,30 @@
 {
     const StarterSettings settings = SettingsAt(values);
     auto plan = PlanSave(opened.image, settings, {.labText = labText != 0, .rivalTeams = rivalTeams != 0});
-    if (!plan) {
-        planned.reset();
-        SetResult(FailureOutcome({plan.error()}).text);
-        return -1;
-    }
-    planned = PlannedSave{std::move(*plan), settings};
-    result = planned->plan.image;
-    return static_cast<int>(planned->plan.edits.size());
+    if (!plan)
+        return RefusePlan(FailureOutcome({plan.error()}).text);
+    return KeepPlan({std::move(*plan), settings});
+}
+
+// How many Saves written since Open can be undone or, with `redo`, redone.
+TW_EXPORT(tw_steps) int tw_steps(int redo)
+{
+    return static_cast<int>(StepsLeft(redo != 0 ? Step::redo : Step::undo));
+}
+
+// Plans undoing the last Save the opened ROM holds or, with `redo`, making the
+// one undone last again. It returns what tw_plan_save does, and is written and
+// committed in the same way; -1 with an empty text when there is no such Save.
+TW_EXPORT(tw_plan_step) int tw_plan_step(int redo)
+{
+    const Step step = redo != 0 ? Step::redo : Step::undo;
+    if (StepsLeft(step) == 0)
+        return RefusePlan({});
+    SavePlan plan = PlanStep(step);
+    const auto contents = ReadRomContents(plan.image);
+    if (!contents)
+        return RefusePlan(FailureOutcome({contents.error().error}).text);
+    return KeepPlan({std::move(plan), contents->values, step});
 }
 
 // What the planned Save reports once it is written.
@@ -250,6 +339,7 @@
         return;
     opened.image = std::move(planned->plan.image);
     opened.values = planned->values;
+    RecordSave(std::move(*planned));
     planned.reset();
 }
 
